Percent-encoding and decoding build their result one character at a time, even though most input needs no change at all. The string that `percent_encode` returns is also reserved at the input's length, which is too small as soon as one byte is escaped, so it may have to grow while it is being filled. Unchanged stretches of text should be copied in one piece in both directions, and `percent_encode` should reserve the room its result needs. Queries and form bodies can be long, so this matters there. Every output must stay exactly as it is today.

The encoder walks over `bytes` and handles every character separately. A blank under `SpaceAs::plus` becomes '+', a member of the encode set becomes three characters through three separate `+=` calls, and anything else goes out through `out += ch`. The result is right, but each character that needs no change still pays for its own append, with the capacity check and terminator update that an append involves.

`percent_encode` adds a second weakness. It calls `out.reserve(bytes.size())`, which is exact only when nothing is escaped. Each escaped byte takes three characters instead of one, so every escape makes the result two characters longer than the reservation. Once the result outgrows the capacity, the string reallocates and copies what it already holds, which is what the reservation is meant to prevent.

The decoder has the first problem but not the second. `out.reserve(text.size())` is always enough, because decoding never lengthens the text. However, the loop tests every character for '%' and copies every other one through `out += text[i]`. Text without a single escape is therefore still rebuilt character by character.

For encoding, I keep an index `run` that marks the start of the bytes not yet written. Plain bytes only move the loop forward. When a byte has to be changed, the encoder appends the stretch from `run` up to that byte, then writes the '+' or the escape, and sets `run` just past it. After the loop, one last append writes the tail. `bytes.substr(run)` is valid even when `run` equals the length, so input that ends in an escaped byte, and empty input, need no special case.

For the reservation I count the result first. `encoded_size` starts from the input length and adds two for every byte that is escaped; a '+' replaces a blank one for one and adds nothing. Reserving three times the input length would avoid the count, but it would hold far too much memory for ordinary text that has few escapes. The price of counting is that `percent_encode` classifies each byte twice. I accept that, because the classification is at most two comparisons and a table lookup, and it spares the string from growing while it is filled.

Counting and writing must agree on what happens to each byte. If the two carried separate conditions, a later change to one could make the reservation wrong without any visible failure. I therefore put the decision into `written_form`, which returns `Form::plain`, `Form::plus` or `Form::escape`, and use it in both places. It keeps the present order: the blank is tested before set membership, so with `SpaceAs::plus` a blank becomes '+' even under a set that does not contain it.

I leave `percent_encode_append` without a reservation of its own. The URL parser calls it with a view of a single byte, and the form serialiser appends many short names and values to one growing string. An exact reservation on every such call could defeat the geometric growth of `std::string` on some standard libraries and turn a long series of appends into repeated copying. The function does not know how much its caller will add later, so the growth policy of `out` should stay in charge. For a one-byte view the new loop adds an empty append or two around an escape, which is a small cost.

Take the bytes a, blank, b, double quote, #, <, >, backtick and apostrophe under `EncodeSet::fragment`, which is nine bytes. The result is `a%20b%22#%3C%3E%60'`, which has 19 characters. The present code reserves nine and appends the 19 characters one by one. The new code counts five escapes and reserves 9 + 5 * 2 = 19. It then writes "a", "b" and "#" as runs ahead of the escapes that follow them, has empty runs before %3E and %60, and writes the apostrophe as the tail. The text is identical.

For decoding, I let `text.find('%')` jump from one candidate to the next. If two hex digits follow, the stretch since `run` is appended, then the decoded byte, and `run` moves past the three characters. If they do not, the '%' simply stays inside the current run and is copied with it later. When fewer than two characters follow a '%', the same holds for any later '%', so the loop can stop there and leave the rest to the final append.

The input `%%41%` exercises all of this. The present loop copies the first '%' because '%' is not a hex digit, turns `%41` into 'A', and copies the last '%' because nothing follows it, giving `%A%`. In the new loop the '%' at index 0 is skipped, and the one at index 1 is valid, so the run "%" and then 'A' are appended and `run` becomes 4. The '%' at index 4 ends the loop, and the tail "%" is appended, which gives `%A%` again.

The step after a valid escape needs care. A decoded byte must not be read as the start of another escape, so `%2541` has to give `%41` and not 'A'. The loop advances `at` by two and the next search starts one past that, which is exactly where `run` points. The search reads only `text` and never the decoded output, so the new '%' is not looked at again.

Tests should pin results rather than capacity, because the standard lets a string reserve more than it is asked for. Useful encoding cases are empty input, input with no escapes, escapes at the first and last positions, adjacent escapes, and a blank under `SpaceAs::plus` with `EncodeSet::c0_control`. For decoding, `%2541`, a trailing `%4`, and `%4G` followed by a valid escape cover the places where run handling could go wrong. The comment at the top also has to describe the copying of runs, and I include `<cstddef>` because the new helper returns `std::size_t`.

@@ -2,12 +2,15 @@
  * Percent-encoding and decoding are done with a table built at compile time: a 256-entry array
  * where each bit of an entry marks membership in one encode set. Most sets form a chain in which
  * each includes every byte of the sets before it. The fragment and special-query sets each add
- * bytes only to themselves. Encoding consults the table byte by byte, writes uppercase hex, and
- * can write blanks as '+'. Decoding leaves any '%' not followed by two hex digits as it is.
+ * bytes only to themselves. Encoding consults the table byte by byte, copies each run of bytes that
+ * stay as they are in one piece, writes uppercase hex, and can write blanks as '+'. Decoding moves
+ * from one '%' to the next, copies the text between escapes in one piece, and leaves any '%' not
+ * followed by two hex digits as it is.
  */
 #include "platform/url/percent_encode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace mirobe::url {
@@ -57,30 +60,52 @@
   return -1;
 }
 
+// How the encoder writes a byte: as it is, as '+', or as "%XX".
+enum class Form { plain, plus, escape };
+
+Form written_form(unsigned char byte, EncodeSet set, SpaceAs space) {
+  // This is tested before set membership, so with SpaceAs::plus a blank always becomes '+'.
+  if (space == SpaceAs::plus && byte == ' ') return Form::plus;
+  return in_encode_set(byte, set) ? Form::escape : Form::plain;
+}
+
+// The number of characters that percent_encode_append writes for the same arguments.
+std::size_t encoded_size(std::string_view bytes, EncodeSet set, SpaceAs space) {
+  std::size_t size = bytes.size();
+  for (const char ch : bytes) {
+    // An escape takes three characters where the input has one.
+    if (written_form(static_cast<unsigned char>(ch), set, space) == Form::escape) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) { return (set_table[byte] >> static_cast<int>(set)) & 1U; }
 
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set, SpaceAs space) {
-  for (const char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // This is tested before set membership, so with SpaceAs::plus a blank always becomes '+'.
-    if (space == SpaceAs::plus && byte == ' ') {
+  // Start of the plain bytes that have been passed but not yet written.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const Form form = written_form(byte, set, space);
+    if (form == Form::plain) continue;
+    out.append(bytes.substr(run, i - run));
+    run = i + 1;
+    if (form == Form::plus) {
       out += '+';
-    } else if (in_encode_set(byte, set)) {
-      out += '%';
+    } else {
       // For example, byte 0xC3 is written as "%C3".
-      out += upper_hex[byte >> 4];
-      out += upper_hex[byte & 0xF];
-    } else {
-      out += ch;
+      const char escape[] = {'%', upper_hex[byte >> 4], upper_hex[byte & 0xF]};
+      out.append(escape, sizeof(escape));
     }
   }
+  out.append(bytes.substr(run));
 }
 
 std::string percent_encode(std::string_view bytes, EncodeSet set, SpaceAs space) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(encoded_size(bytes, set, space));
   percent_encode_append(out, bytes, set, space);
   return out;
 }
@@ -88,19 +113,21 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // For example, "%2f" becomes '/', while "%4G" is copied unchanged.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+  // Start of the text that has been passed but not yet written.
+  std::size_t run = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // Too little text is left for an escape here, and so for one at any later '%'.
+    if (at + 2 >= text.size()) break;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    // For example, "%2f" becomes '/', while "%4G" stays in the run and is copied unchanged.
+    if (high < 0 || low < 0) continue;
+    out.append(text.substr(run, at - run));
+    out += static_cast<char>(high * 16 + low);
+    run = at + 3;
+    at += 2;
   }
+  out.append(text.substr(run));
   return out;
 }
 
